A frame callback can stall a frame wait far longer than it should. When a callback calls `WaitForFrame` without a limit for another frame still queued on the same camera, the camera's frame thread sleeps for good and no frame comes back. That call should answer `BadSequence` at once; waits with a limit stay as they are. Also, when the receiver fails, a thread waiting for a lost frame queued without a callback sits through the callbacks of lost frames in lower slots. Those frames should come back cancelled before any lost frame's callback runs, with callbacks in their present order.

Two places let a frame callback hold up a wait that has no need of it. Both follow from the same fact: one looper thread per camera hands frames back and also runs the application's callbacks. While a callback runs, no other frame of that camera can come back.

The first place is `WaitForFrame`. It remembers the slot's generation and loops while that generation stays the same. With a timeout of 0 it sleeps on `changed` with no deadline. The generation of a queued frame moves when the frame is handed back, and the hand-back happens on the looper thread. If the looper thread is the one sleeping, the condition can never come true.

Take frames A and B, both queued, where A's callback calls `WaitForFrame(&B, 0)`. Under the present lines the looper thread enters `changed.wait(guard)`, and B stays queued because the thread that would hand it back is asleep. Every later frame of the camera is stuck behind it too. With the new lines the same call returns `BadSequence`, A's callback goes on, and B comes back in its turn.

I choose `BadSequence` because the public text for that code is that the sequence of API calls is incorrect, which is exactly the mistake here. `Timeout` would be misleading, since the caller asked for no limit. The comment on the declaration names only a capture that is not started as a cause of `BadSequence`, so this adds a second cause that it could mention later.

Waits with a limit keep their behaviour. `WaitForFrame(&B, 30)` from A's callback sleeps for 30 ms and answers `Timeout`, both now and afterwards. It is a poor thing to do in a callback, but it ends by itself, and an application may already cope with that answer. Refusing it would change a result for no gain in safety, so the check belongs only to the wait without limit.

This is why I separate the two kinds of wait instead of putting a condition in front of the shared loop. The branch for timeout 0 holds the refusal, its own loop and its own `Success`. The timed branch keeps the deadline and still tests the generation again after `wait_until` reports a timeout, so a frame handed back at the last moment counts as success. The deadline is then computed only where it is used.

The test for the calling thread already exists in `IsCallbackThread`, but that function takes `frames`, and `WaitForFrame` already holds that lock. The lock is a `cTcMutex`, which is not recursive, so calling the function from there would be wrong. I move the comparison into a small file-local function that takes the looper pointer and let both callers use it under the lock they hold. It compares against this camera's looper only, so a callback of one camera may still wait without limit for a frame of another.

The second place is `OnFramesLost`, which runs when the receiver has failed and can hand nothing back. Today it collects every slot in use and then, slot by slot, sets `Status` to `TcErrCancelled` and calls `OnFrameDone`, which frees the slot, wakes the waiters and runs the callback. A frame in a higher slot therefore stays queued until every callback in the lower slots has returned, even if it has no callback itself and only a waiter cares about it.

Suppose slot 0 holds frame A with a callback that takes 500 ms, and slot 1 holds frame B with no callback and a thread waiting for it. At present B's waiter is released only after A's callback, about 500 ms after the failure. With the new lines B is marked cancelled and handed back under the frame lock before A's callback starts, so its waiter wakes promptly. The function returns 2 in both cases, and that matters because the looper probably uses the count to settle how many frames are pending.

I sort the lost frames into those with a callback and those without, in one pass over the slots under the frame lock. The ones without a callback go back within that same locked section through `HandBack`, whose returned callback is null for them, so ignoring it loses nothing. Setting `Status` before `HandBack`, with the lock held, means a released waiter that takes the lock again sees the cancelled status.

It is tempting to release every slot at once and run all the callbacks afterwards, but I decide against it. If a frame with a callback were freed early, the application could queue that record again while its callback for the loss was still to come, and the callback would then arrive for a frame that is queued anew. So frames with a callback keep their slot until their turn and go through `OnFrameDone` exactly as now, including its `Holds` check and the call without any lock.

The order of the callbacks does not change, because the pass still walks the slots upwards and keeps that order within each group. What a caller can notice is that a frame without a callback may now be back while the callback of a lower slot runs. If that callback asks for such a frame while the capture is still started, it gets `NotFound`, the documented answer for a frame that is not queued, where before it could have waited without end. The two lists together take a few kilobytes of stack for 100 slots, which is modest for this thread and avoids any allocation on a failure path.

Either part alone leaves the other case open. Sorting the lost frames does not help a callback that waits during normal streaming, and refusing the wait does nothing for an application thread that waits for B while A's callback is slow. The comment in `OnFrameDone` tells the reader that a callback may call the library, so it should also mention the refused wait.

A test for the wait should queue two frames and have the first one's callback call `WaitForFrame` on the second with timeout 0, expecting `TcErrBadSequence` and then the second frame's normal return. It should also check that a short timed wait from a callback still gives `TcErrTimeout`. A test for the loss should put a frame with a blocking callback in a lower slot than a frame without one, make the receiver fail, and require the waiter to finish before the callback is let go. With two callback frames, it should also check that their callbacks keep slot order and that each frame carries `TcErrCancelled`.

@@ -2,6 +2,18 @@
 
 #include <chrono>
 #include <new>
+
+namespace {
+
+// Whether the calling thread is this looper's own, the one thread that hands
+// the camera's frames back and runs their callbacks. The caller holds the
+// frame lock, which guards the looper pointer.
+bool RunsOn(const cTcFrameLooper* looper)
+{
+    return looper && looper->IsCurrentThread();
+}
+
+} // namespace
 
 cTcCapture::cTcCapture(pTcCaptureSession& captureSession, cTcLocker& lock)
     : session(captureSession), cameraLock(lock)
@@ -129,14 +141,20 @@
     // The slot may be taken again by the time this waiter runs: its
     // generation tells this frame's hand-back from a later one.
     uint32_t generation = slots[slot].generation;
+    if (timeout == 0) {
+        // Frames come back on the looper thread alone: a callback that
+        // waited here would keep the frame from ever coming back.
+        if (RunsOn(looper.get()))
+            return tTcStatus::BadSequence;
+        while (slots[slot].generation == generation)
+            changed.wait(guard);
+        return tTcStatus::Success;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     while (slots[slot].generation == generation) {
-        if (timeout == 0) {
-            changed.wait(guard);
-        } else if (changed.wait_until(guard, until) == std::cv_status::timeout &&
-                   slots[slot].generation == generation) {
+        if (changed.wait_until(guard, until) == std::cv_status::timeout &&
+            slots[slot].generation == generation)
             return tTcStatus::Timeout;
-        }
     }
     return tTcStatus::Success;
 }
@@ -163,7 +181,7 @@
 bool cTcCapture::IsCallbackThread()
 {
     cTcGuard guard(frames);
-    return looper && looper->IsCurrentThread();
+    return RunsOn(looper.get());
 }
 
 void cTcCapture::OnLost()
@@ -180,6 +198,38 @@
 
 // ---- Hand-back (frame looper thread) ---------------------------------------
 
+namespace {
+
+// Frames a failed receiver left in their slots, in slot order.
+struct sTcLostFrames {
+    sTcFrame* frame[cTcFrameSlots::kCount];
+    uint32_t slot[cTcFrameSlots::kCount];
+    uint32_t count = 0;
+
+    void Add(sTcFrame* lostFrame, uint32_t lostSlot)
+    {
+        frame[count] = lostFrame;
+        slot[count++] = lostSlot;
+    }
+};
+
+// Sorts the frames in use by who learns of their return: waiters alone, or
+// a callback as well. The caller holds the frame lock.
+void SortLost(const cTcFrameSlots& slots, sTcLostFrames& waitedFor, sTcLostFrames& calledBack)
+{
+    for (uint32_t slot = 0; slot < cTcFrameSlots::kCount; ++slot) {
+        const sTcFrameSlot& held = slots[slot];
+        if (!held.inUse)
+            continue;
+        if (held.callback)
+            calledBack.Add(held.frame, slot);
+        else
+            waitedFor.Add(held.frame, slot);
+    }
+}
+
+} // namespace
+
 TcFrameDoneCallback cTcCapture::HandBack(sTcFrame* frame, uint32_t slot)
 {
     TcFrameDoneCallback callback = slots[slot].callback;
@@ -199,30 +249,33 @@
         callback = HandBack(frame, slot);
     }
     // Without any lock: the callback may call the library, even queue this
-    // very frame again.
+    // very frame again. Only a wait without limit for a frame still queued
+    // here is refused to it (see WaitForFrame).
     if (callback)
         callback(frame);
 }
 
 uint32_t cTcCapture::OnFramesLost()
 {
-    sTcFrame* lost[cTcFrameSlots::kCount];
-    uint32_t lostSlots[cTcFrameSlots::kCount];
-    uint32_t count = 0;
-    {
-        cTcGuard guard(frames);
-        for (uint32_t slot = 0; slot < cTcFrameSlots::kCount; ++slot) {
-            if (!slots[slot].inUse)
-                continue;
-            lost[count] = slots[slot].frame;
-            lostSlots[count++] = slot;
-        }
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        lost[i]->Status = TcErrCancelled;
-        OnFrameDone(lost[i], lostSlots[i]);
-    }
-    return count;
+    sTcLostFrames waitedFor;
+    sTcLostFrames calledBack;
+    {
+        cTcGuard guard(frames);
+        SortLost(slots, waitedFor, calledBack);
+        // Without a callback of their own these go back in one step, so
+        // none of their waiters sits out another frame's callback.
+        for (uint32_t i = 0; i < waitedFor.count; ++i) {
+            waitedFor.frame[i]->Status = TcErrCancelled;
+            HandBack(waitedFor.frame[i], waitedFor.slot[i]);
+        }
+    }
+    // These keep their slots until their turn: freed earlier, a frame could
+    // be queued again while its callback is still to come.
+    for (uint32_t i = 0; i < calledBack.count; ++i) {
+        calledBack.frame[i]->Status = TcErrCancelled;
+        OnFrameDone(calledBack.frame[i], calledBack.slot[i]);
+    }
+    return waitedFor.count + calledBack.count;
 }
 
 void cTcCapture::OnDrained()
